The reference check takes the exact references at their word about ties. A random decimal text that `NearestDouble` marks as halfway skips the comparison with glibc, so a wrong flag can hide a wrong double. Likewise, a surplus 17-digit form passes as long as one form matches printf, and the known 17-digit tie is judged by its number of forms alone. The check should establish for itself whether a value is a tie, and fail when the reference's claim or its tie results disagree. Otherwise a faulty reference could go on to judge the program's conversions.

The weak point is the condition `!exact.halfway && Bits(exact.value) != Bits(glibc)` in the random loop. The exemption has a good reason: glibc rounds ties to even, while the reference takes the double of smaller magnitude, so on a true tie the two may rightly differ. But the flag that grants the exemption comes from the same `NearestDouble` call that is being judged. If it is wrongly true, the value beside it is never compared with anything.

The neighbouring checks do not close that gap. `CheckHalfway` and the random midpoint check both go through `ParseText`, which returns only a double, so the flag is dropped there. They show that ties round the right way, but not that ties are recognised as such, nor that a text a hair to either side is not called a tie.

The 17-digit part has the same flaw in another shape. The loop sets `found` when any form from `SeventeenDigitForms` equals printf's digits, so a second, spurious form goes unnoticed. The closing check on 1125899906842624.25 asks only whether there are two forms, so any two forms would satisfy it.

Take the text "3e0" and suppose the search returns 4 with `halfway` set. Under the present condition that passes, because the flag switches the comparison off. With an independent answer, the midpoint above 4 is slightly more than 4, its digits are not those of 3, and so the text is no tie. The claim fails, and the comparison with glibc's 3 then fails as well.

A real tie shows the other side. 9007199254740995 lies midway between 9007199254740994 and 9007199254740996. The reference should give the first, and glibc gives the second, because that one has the even significand. If the reference also gave 9007199254740996 and still said halfway, the present lines would accept it. The midpoint above that double is 9007199254740997, which is not the text, so the false claim now shows. The correct answer, 9007199254740994 with the flag set, passes, because the midpoint above it is exactly the text.

So I want the tie decided from printf's exact digits. Since a tie goes to the smaller magnitude, a halfway value must be the midpoint of the returned double and its neighbour away from zero. `ExactText` already prints such midpoints in full, and `ReadNumber` gives a `Decimal` without leading or trailing zeros, so comparing sign, digits and exponent settles the question exactly. This also proves the value on a tie: if the text is that midpoint, the returned double is the one the rule demands, and glibc is not needed.

The reference header also offers `CheckNearest`, `MidpointAbove` and `CompareWithDyadic`, which could answer the same question in fewer lines. I leave them alone, because they belong to the reference under check and may well share code with the search. Merely accepting either glibc's double or its neighbour towards zero when the flag is set would be weaker, since a false flag beside a correct value could still slip through.

The overflow boundary needs care. The header describes `halfway` as lying between two doubles, or between zero and the smallest, and that wording does not clearly cover the midpoint above `DBL_MAX`. `CheckHalfway` therefore keeps its value check there but leaves the flag open for the exact boundary, while the texts just below and just above it must still be unflagged. The new midpoint helper returns false when the next double is infinite. That is safe for the random texts, because they have at most 60 digits and the boundary needs far more.

For the 17-digit forms, the header states the criterion: an exact expansion of 18 significant digits ending in 5. I can read that off `ExactText(x)` and require two forms in that case and one otherwise. Random doubles will probably hardly ever meet it, so the fixed examples have to carry the tie case. 1125899906842624.25 must give 11258999068426242 and then 11258999068426243, both with point 16. I add 1125899906842624.75, which must give 11258999068426247 and then 11258999068426248, because there round-to-even goes up instead of down. Between them they pin the order of the forms whichever neighbour is even.

The existing comparisons all stay: the `ParseText` results at the midpoints, the match with printf's digits, and the comparison with glibc wherever there is no tie. The cost is one more long expansion for each random text and one more for each random double, plus a second reading of the midpoint texts, which seems acceptable for a slow check of this kind. The new failure messages name the text or the double, and those for the flag in the random loop say whether a tie was claimed or missed, so a fault in the flag can be told from a fault in the value.

@@ -97,7 +97,39 @@
     return text;
 }
 
-// A text exactly halfway between `low` and the next double up, and texts a hair to either side.
+// Whether the value is exactly the midpoint of `nearest` and the next double away from zero, told
+// from printf's digits, so that the reference's own word for a tie is not needed.
+bool LiesHalfwayAbove(const reference::Decimal& value, double nearest) {
+    const double next = std::nextafter(nearest, std::signbit(nearest) ? -HUGE_VAL : HUGE_VAL);
+    if (!std::isfinite(next)) return false;  // no double above: no midpoint of two doubles
+    const std::string text = ExactText((static_cast<long double>(nearest) + next) / 2);
+    const reference::Decimal mid = reference::ReadNumber(text.data(), text.size()).value;
+    return mid.negative == value.negative && mid.digits == value.digits && mid.exponent == value.exponent;
+}
+
+// What the reference says of a text: is it exactly halfway between two doubles?
+bool ClaimsHalfway(const std::string& text) {
+    return reference::NearestDouble(reference::ReadNumber(text.data(), text.size()).value).halfway;
+}
+
+// Whether x lies halfway between two 17-digit decimals: 18 significant digits, the last a 5.
+bool IsSeventeenDigitTie(double x) {
+    const std::string text = ExactText(x);
+    const std::string digits = reference::ReadNumber(text.data(), text.size()).value.digits;
+    return digits.size() == 18 && digits.back() == '5';
+}
+
+// The two 17-digit forms of a positive x that lies halfway between them, the smaller first.
+void CheckSeventeenDigitTie(double x, const char* smaller, const char* larger, int point) {
+    const std::vector<reference::DigitForm> forms = reference::SeventeenDigitForms(x);
+    if (forms.size() != 2 || forms[0].digits != smaller || forms[1].digits != larger ||
+        forms[0].point != point || forms[1].point != point) {
+        Fail("17-digit halfway of " + Hex(x));
+    }
+}
+
+// A text exactly halfway between `low` and the next double up, and texts a hair to either side:
+// their doubles, and that the first alone is called halfway.
 void CheckHalfway(double low, double expectBelow, double expectTie, double expectAbove) {
     const long double ulp =
         low == DBL_MAX ? std::ldexp(1.0L, 971) : static_cast<long double>(std::nextafter(low, HUGE_VAL)) - low;
@@ -108,6 +140,11 @@
         const std::string text = ExactText(near[i]);
         const double got = reference::ParseText(text.data(), text.size());
         if (Bits(got) != Bits(expect[i])) Fail("halfway above " + Hex(low) + ", case " + std::to_string(i));
+        // The overflow boundary itself lies between no two finite doubles: its flag is left open.
+        const bool open = low == DBL_MAX && i == 1;
+        if (!open && ClaimsHalfway(text) != (i == 1)) {
+            Fail("halfway flag above " + Hex(low) + ", case " + std::to_string(i));
+        }
     }
 }
 
@@ -128,10 +165,15 @@
         const int digits = 1 + static_cast<int>(random() % (i % 10 == 0 ? 60 : 20));
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         text += "e" + std::to_string(static_cast<int>(random() % 700) - 360);
-        const reference::Nearest exact =
-            reference::NearestDouble(reference::ReadNumber(text.data(), text.size()).value);
+        const reference::Decimal value = reference::ReadNumber(text.data(), text.size()).value;
+        const reference::Nearest exact = reference::NearestDouble(value);
+        // A true tie above exact.value proves it right; anything else must agree with glibc.
+        const bool halfway = LiesHalfwayAbove(value, exact.value);
+        if (exact.halfway != halfway) {
+            Fail("\"" + text + "\": halfway " + (exact.halfway ? "claimed" : "missed") + " at " + Hex(exact.value));
+        }
         const double glibc = std::strtod(text.c_str(), nullptr);
-        if (!exact.halfway && Bits(exact.value) != Bits(glibc)) Fail("\"" + text + "\": " + Hex(exact.value));
+        if (!halfway && Bits(exact.value) != Bits(glibc)) Fail("\"" + text + "\": " + Hex(exact.value));
 
         // Random doubles, and the midpoint above each: ties go to the smaller magnitude.
         const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFull;
@@ -144,6 +186,7 @@
         if (std::isfinite(next) && Bits(reference::ParseText(mid.data(), mid.size())) != Bits(x)) {
             Fail("midpoint above " + Hex(x));
         }
+        if (std::isfinite(next) && !ClaimsHalfway(mid)) Fail("halfway missed above " + Hex(x));
 
         // The 17-digit form against printf's 17 significant digits, which agree but on a tie.
         char printed[64];
@@ -151,14 +194,20 @@
         std::string shown = std::string(1, printed[x < 0 ? 1 : 0]) + std::string(printed + (x < 0 ? 3 : 2), 16);
         shown.erase(shown.find_last_not_of('0') + 1);
         const int point = std::atoi(std::strchr(printed, 'e') + 1) + 1;
+        const std::vector<reference::DigitForm> forms = reference::SeventeenDigitForms(x);
         bool found = false;
-        for (const reference::DigitForm& form : reference::SeventeenDigitForms(x)) {
+        for (const reference::DigitForm& form : forms) {
             found = found || (form.digits == shown && form.point == point && form.negative == (x < 0));
         }
         if (!found && x != 0) Fail(std::string("17-digit form of ") + printed);
-    }
-    // A double whose exact value has 18 digits ending in 5 has two 17-digit forms.
-    if (reference::SeventeenDigitForms(1125899906842624.25).size() != 2) Fail("17-digit halfway");
+        if (forms.size() != (IsSeventeenDigitTie(x) ? 2u : 1u)) {
+            Fail(std::to_string(forms.size()) + " 17-digit forms of " + printed);
+        }
+    }
+    // A double whose exact value has 18 digits ending in 5 has two 17-digit forms; the even one is
+    // the smaller in the first example and the larger in the second.
+    CheckSeventeenDigitTie(1125899906842624.25, "11258999068426242", "11258999068426243", 16);
+    CheckSeventeenDigitTie(1125899906842624.75, "11258999068426247", "11258999068426248", 16);
 }
 
 #endif  // __GLIBC__
